The shell tests compare how many points a shell holds, so a shell with the right number of points but a wrong one among them passes that comparison. For shells whose radii are whole numbers of steps, check that the points are exactly the lattice points beyond the inner radius and up to the outer one, each listed once. The gamma search depends on visiting those positions.

The present check takes `shell(c.rmin, c.rmax, c.step).size()` and compares it with `c.count`. That pins the number of points and says nothing about where they lie. If the enumeration lost one point and produced another in its place, or listed one point twice while dropping its neighbour, the size would not change. The gamma search visits these displacements, so a wrong position matters as much as a missing one.

The case from 1 to 2 by 1 shows this. The shell holds 12 points of squared length 2, 8 of squared length 3 and 6 of squared length 4, which makes 26. Suppose (2, 0, 0) were replaced by a second (0, 2, 0). A size comparison still sees 26 and passes. With the new check the set built from the result has 25 elements against 26 listed points, so the duplicate shows, and the comparison with the expected set fails because (2, 0, 0) is missing. If (2, 0, 0) were replaced by (2, 1, 0) instead, both sizes would be 26, but the two sets would still differ.

I want the expected points to come from something too simple to share a mistake with the enumeration. `latticePointsBetween` walks the whole cube from `-outer` to `outer` and decides on integer squared lengths: at most `outer * outer`, and greater than `inner * inner` unless `inner` is 0, when the origin belongs to the shell. More rows with counts would keep the same blind spot. Looking up each expected point with a linear scan would be quadratic and would not notice surplus points, so I compare sets. A set hides duplicates, which is why its size is also compared with that of the vector.

The choice of steps matters. The contract of `generatePointsInShell` is rmin < r <= rmax, but it allows points near the outer radius to be left out when rmax / stepSize is not a whole number. I therefore give the radii as whole numbers of steps and use 1, 0.125 and 0.375, which a float holds exactly. The radii and coordinates are then exact too, and comparing them with == is sound. A step such as 0.3 is not exact in binary, so a difference there could come from rounding and not from a wrong point. A zero coordinate with a negative sign does no harm, since it compares equal to plain zero.

The cases should cover a shell that starts at 0 as well as shells with an inner radius, because the origin and the points exactly at the inner radius are treated differently. The largest case reaches 24 steps, which means 49 values per axis and about 118,000 candidates, so the plain triple loop is cheap enough. The existing counts stay as they are, because they also cover radii that are not whole numbers of steps.

@@ -30,6 +30,26 @@
 {
     return std::any_of(pts.begin(), pts.end(),
                        [&](const vec3dRT& p) { return p.x == x && p.y == y && p.z == z; });
+}
+
+using Coordinates = std::set<std::tuple<float, float, float>>;
+
+/** Lattice points beyond inner and up to outer steps from the origin, which counts if inner is 0. */
+Coordinates latticePointsBetween(int inner, int outer, float step)
+{
+    Coordinates found;
+    for (int i = -outer; i <= outer; ++i) {
+        for (int j = -outer; j <= outer; ++j) {
+            for (int k = -outer; k <= outer; ++k) {
+                const int squared = i * i + j * j + k * k;
+                if (squared <= outer * outer && (inner == 0 || squared > inner * inner)) {
+                    found.emplace(static_cast<float>(i) * step, static_cast<float>(j) * step,
+                                  static_cast<float>(k) * step);
+                }
+            }
+        }
+    }
+    return found;
 }
 
 TEST(Shell, HoldsTheExpectedNumberOfPoints)
@@ -46,6 +66,28 @@
                           Case{0, 10.9F, 1, 4473}, Case{0.25F, 0.5F, 1, 0}}) {
         EXPECT_EQ(shell(c.rmin, c.rmax, c.step).size(), c.count)
             << c.rmin << " to " << c.rmax << " by " << c.step;
+    }
+}
+
+TEST(Shell, HoldsExactlyTheLatticePointsBetweenItsRadii)
+{
+    struct Case {
+        int inner, outer; // radii in steps
+        float step;
+    };
+    // A float holds these steps exactly, and so the radii and coordinates, which == may compare.
+    for (const Case& c : {Case{0, 2, 1}, Case{1, 2, 1}, Case{0, 8, 0.125F}, Case{8, 16, 0.125F},
+                          Case{16, 24, 0.375F}}) {
+        const Points pts = shell(static_cast<float>(c.inner) * c.step,
+                                 static_cast<float>(c.outer) * c.step, c.step);
+        Coordinates held;
+        for (const vec3dRT& p : pts) {
+            held.emplace(p.x, p.y, p.z);
+        }
+        // The set drops a point listed twice, which its size then tells.
+        EXPECT_EQ(held.size(), pts.size()) << c.inner << " to " << c.outer << " by " << c.step;
+        EXPECT_EQ(held, latticePointsBetween(c.inner, c.outer, c.step))
+            << c.inner << " to " << c.outer << " steps of " << c.step;
     }
 }
 
